The resize tests are harder to read and maintain than they should be. Opaque grey pixels are built in two places, the 3x3 colour-fill picture is assembled by index, and its results are picked out with raw byte offsets such as 32 to 36. Two tests also repeat the same loop over the renderer's byte orders, and a failure inside it does not say which order was in force.

Please remove this duplication and make the pixel positions readable. A failure in those two tests should name the byte order. Every existing input and expected value must stay as it is.

The tests describe small pictures as R,G,B,A bytes, and the same few operations on those bytes are written out by hand in several ways. None of the checks is wrong. The problem is that a reader has to redo index arithmetic to see what is being checked, and that a change to one copy of a pattern can easily miss the other.

The first duplicate is the grey pixel. `greys` turns each level into three equal channels and an alpha of 255, with the same `static_cast` written three times. The checkerboard test needs exactly that, but it builds its own `Bytes` with its own cast and its own insert. The cause is probably the parameter type: `greys` takes a `std::initializer_list<int>`, which suits literal levels but cannot reasonably be filled by a nested loop.

I therefore let `greys` take a `const std::vector<int>&`. The existing calls, such as `greys({0, 200})`, still compile, because a braced list of ints initialises a vector through its initializer-list constructor. That matters for two-element lists in particular: `{0, 200}` selects that constructor and gives the two levels 0 and 200, not a vector of zero elements with the value 200. An overload for vectors beside the present function would also work, but it would leave two functions doing one job.

With that parameter type, the checkerboard becomes a list of 64 levels, pushed in the same row-by-row order as before. For x = 1 and y = 0 the present loop inserts 255, 255, 255, 255. The new loop pushes the level 255, and `greys` expands it to the same four bytes. For x = 0 and y = 0 both give 0, 0, 0, 255. The bitmap handed to `resized` is unchanged, and so is the expected grey of 128. The comment on `greys` says "one row", which stops being true once it also serves an 8x8 picture, so it has to change too.

The second awkward spot is the 3x3 picture for the colour fill. It starts as 36 zero bytes, and a local lambda `set` then writes pixels 1, 5, 7 and 3, in that order. The comment above describes a spatial arrangement, with red above, green to the right, blue below and white to the left, but the reader must map the indices back to rows and columns to confirm it. Writing the bytes as three rows of three pixels shows the arrangement directly, and it makes both the lambda and the mutable buffer unnecessary.

I have to be careful that the literal holds the same bytes. The top row is clear, red with alpha 255, clear. The middle row is white with alpha 1, clear, green with alpha 9. The bottom row is clear, blue with alpha 255, clear. The low alphas 1 and 9 are worth keeping exactly, because they show that a barely visible neighbour still counts as a source of colour.

The checks on the result have the matching problem. `Bytes(got.begin() + 32, got.begin() + 36)` means pixel 8, the bottom-right corner, but only after a division by four. A small `pixelOf(got, 8)` returns the same four bytes, from offset 32 up to but not including 36, and the expected value stays 0, 0, 255, 0. In the same way the offsets 16, 0 and 8 become pixels 4, 0 and 2. I keep the four separate comparisons and their trailing comments, because each comment explains which neighbour wins. One comparison of the whole picture would lose that explanation at the point of failure.

The third duplicate is the loop over `{0, 1}` that assigns `rt().pixelByteOrder` before running the checks. It appears in the bilinear test and in the colour-fill test. Besides the repetition, it has a practical gap: when a comparison fails, nothing in the message tells whether the order was 0 or 1. The pixels are compared as R,G,B,A in both cases, so the values do not reveal it either.

I move the loop into the `ResizeTest` fixture as `inBothByteOrders`, which takes the checks as a callable and places a `SCOPED_TRACE` around each run. A failure then carries "R,G,B,A" for order 0 or "B,G,R,A" for order 1. A value-parameterised test would be the other obvious way, but it would rename the tests and would also run the final part of the colour-fill test twice. The helper belongs in the fixture class here, since these two tests are its users, and a shared header need not change for it.

One detail of the present loop has to survive. It does not restore the byte order, so the code after it in the colour-fill test, which resizes the two-pixel red edge, runs with order 1. The new helper also leaves the last order in force, and its comment says so. Restoring the earlier value would look tidier, but it would quietly change the conditions of that later check. The fixture's `SetUp` sets the order back to 0 for each test, so nothing leaks into the next one.

The bodies become lambdas that capture by reference, so they can still call fixture members such as `resized`, `bitmapOf` and `rgbaOf`. They contain only `EXPECT_EQ` checks, which continue after a failure. If someone later puts an `ASSERT_` macro inside such a lambda, it will leave only that lambda and not the whole test. That is a known property of the test library and not a concern for the present checks.

No new test case is needed, because this is a restructuring of tests and the behaviour they pin down does not move. What I should confirm is that both tests still run their checks for order 0 and then order 1, that the checkerboard is still 8x8, and that the sizes and expected pixels in the lines I touch are the same as today. Temporarily altering one expected value inside the lambda is a simple way to see that the byte order appears in the failure message.

@@ -5,12 +5,20 @@
 namespace vz::imagetest {
 namespace {
 
-// Opaque grey pixels of these levels, one row.
-Bytes greys(std::initializer_list<int> levels) {
+// Opaque grey pixels of these levels, row after row.
+Bytes greys(const std::vector<int>& levels) {
     Bytes out;
-    for (int g : levels)
-        out.insert(out.end(), {static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g), 255});
+    for (int level : levels) {
+        const auto g = static_cast<uint8_t>(level);
+        out.insert(out.end(), {g, g, g, 255});
+    }
     return out;
+}
+
+// The R,G,B,A bytes of one pixel, counted row by row from the top left.
+Bytes pixelOf(const Bytes& rgba, int index) {
+    const auto first = rgba.begin() + index * 4;
+    return Bytes(first, first + 4);
 }
 
 class ResizeTest : public ImageTest {
@@ -22,30 +30,38 @@
         EXPECT_EQ(target->height, height);
         return rgbaOf(target);
     }
+
+    // Run the checks once for each byte order of the renderer, naming it in
+    // failures. The last order, B,G,R,A, stays in force afterwards.
+    template <typename Checks>
+    void inBothByteOrders(Checks checks) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order == 1 ? "B,G,R,A" : "R,G,B,A");
+            rt().pixelByteOrder = order;
+            checks();
+        }
+    }
 };
 
 TEST_F(ResizeTest, GrowingAndSlightShrinkingAreBilinearWithCentresAligned) {
-    for (int order : {0, 1}) {
-        rt().pixelByteOrder = order;
+    inBothByteOrders([&] {
         // The ends stay at the edge pixels; between them, straight lines.
         EXPECT_EQ(resized(bitmapOf(2, 1, greys({0, 200})), 4, 1), greys({0, 50, 150, 200}));
         // Shrinking 5 to 4 (ratio 1.25) still interpolates two neighbours.
         EXPECT_EQ(resized(bitmapOf(5, 1, greys({0, 100, 200, 100, 0})), 4, 1), greys({13, 138, 138, 13}));
         // The two axes are independent: a column grows like a row.
         EXPECT_EQ(resized(bitmapOf(1, 2, greys({0, 200})), 1, 4), greys({0, 50, 150, 200}));
-    }
+    });
 }
 
 TEST_F(ResizeTest, ShrinkingByOneAndAHalfOrMoreAveragesTheCoveredArea) {
     // A one-pixel checkerboard shrunk four times is an even grey, where two
     // taps would pick whole black or white pixels.
-    Bytes board;
+    std::vector<int> board;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const auto v = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
-            board.insert(board.end(), {v, v, v, 255});
-        }
-    EXPECT_EQ(resized(bitmapOf(8, 8, board), 2, 2), greys({128, 128, 128, 128}));
+        for (int x = 0; x < 8; ++x)
+            board.push_back((x + y) % 2 ? 255 : 0);
+    EXPECT_EQ(resized(bitmapOf(8, 8, greys(board)), 2, 2), greys({128, 128, 128, 128}));
     // 3 to 2 (ratio 1.5): each target pixel covers one and a half source pixels.
     EXPECT_EQ(resized(bitmapOf(3, 1, greys({0, 90, 180})), 2, 1), greys({30, 150}));
 }
@@ -69,22 +85,20 @@
 TEST_F(ResizeTest, TransparentPixelsTakeTheColourOfTheirOpaqueNeighbours) {
     // 3x3: the centre and the corners are transparent; above is red, right
     // green, below blue, left white. The last of above, right, below, left wins.
-    Bytes pixels(9 * 4, 0);
-    const auto set = [&](int i, Bytes rgba) { std::copy(rgba.begin(), rgba.end(), pixels.begin() + i * 4); };
-    set(1, {255, 0, 0, 255});
-    set(5, {0, 255, 0, 9});
-    set(7, {0, 0, 255, 255});
-    set(3, {255, 255, 255, 1});
-    for (int order : {0, 1}) {
-        rt().pixelByteOrder = order;
+    const Bytes pixels = {
+        0,   0,   0,   0,    255, 0, 0,   255,    0, 0,   0, 0,
+        255, 255, 255, 1,    0,   0, 0,   0,      0, 255, 0, 9,
+        0,   0,   0,   0,    0,   0, 255, 255,    0, 0,   0, 0,
+    };
+    inBothByteOrders([&] {
         VozerBitmap* b = bitmapOf(3, 3, pixels);
         image::fillTransparentColours(b);
         const Bytes got = rgbaOf(b);
-        EXPECT_EQ(Bytes(got.begin() + 16, got.begin() + 20), (Bytes{255, 255, 255, 0}));  // centre: left wins
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{255, 255, 255, 0}));        // corner: right, then below
-        EXPECT_EQ(Bytes(got.begin() + 8, got.begin() + 12), (Bytes{255, 0, 0, 0}));       // corner: below, then left
-        EXPECT_EQ(Bytes(got.begin() + 32, got.begin() + 36), (Bytes{0, 0, 255, 0}));      // corner: above, then left
-    }
+        EXPECT_EQ(pixelOf(got, 4), (Bytes{255, 255, 255, 0}));  // centre: left wins
+        EXPECT_EQ(pixelOf(got, 0), (Bytes{255, 255, 255, 0}));  // corner: right, then below
+        EXPECT_EQ(pixelOf(got, 2), (Bytes{255, 0, 0, 0}));      // corner: below, then left
+        EXPECT_EQ(pixelOf(got, 8), (Bytes{0, 0, 255, 0}));      // corner: above, then left
+    });
     // The resize fills too: no black fringe beside a red edge.
     const Bytes edge = {255, 0, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(resized(bitmapOf(2, 1, edge), 4, 1), (Bytes{255, 0, 0, 255, 191, 0, 0, 191, 64, 0, 0, 64, 64, 0, 0, 0}));
